The start page's file name comes from the window title, but accented letters simply vanish from it: "Głośność" turns into "Gono". Chromium shows a name made from that address until the page is there, so such windows briefly carry a mangled title. Letters from Latin-1 and Latin Extended-A should appear as their closest unaccented ASCII letter. Names for purely ASCII titles must stay as they are.

The loop that builds `name` walks `title` one `char` at a time and keeps a byte only when it is an ASCII letter, a digit, a space, '-' or '_'. A letter such as "ł" is two bytes in UTF-8, and neither byte passes that test, so the whole letter disappears. For "Głośność" the bytes that survive are G, o, n and o, which gives "Gono". A title made up of accented letters alone leaves nothing, and by the rule in the comment it ends up as "window". The file name matters beyond the disk, because Chromium titles the browser's windows with a name made from this address until the page is there.

The test is right about which characters belong in the name, but it needs to see characters instead of bytes. I decode `title` with `decode_utf8`, map each code point to one ASCII character through a new helper, `nearest_ascii`, and leave the `plain` condition untouched. ASCII maps to itself. The range from U+00C0 to U+017F goes through a string with one entry per code point, which holds the letters of Latin-1 and Latin Extended-A. Everything else maps to '?', which `plain` already rejects, so dropping a character needs no second path. "Głośność" then gives "Glosnosc", while "Notes: 2/3" still gives "Notes 23".

The alternative is to let the non-ASCII bytes through and have them percent-encoded in the address. Chromium would then probably show the escapes in the temporary title, which reads worse than a missing accent. One ASCII letter per code point also keeps the table simple: "ß" becomes "s" and "Æ" becomes "A", which is good enough for a name that is on screen only briefly.

Some inputs must not shift. The middle dot is U+00B7, below the start of the table, so it is still dropped, and a title like "Velmora TT · OBS/x" keeps the name it has today. The signs × and ÷ sit inside the table's range but are not letters, so their entries are '?'. When `decode_utf8` finds an invalid sequence, I skip a single byte and carry on, so an ASCII letter after a stray byte is still kept. A letter written as a base letter plus a combining mark keeps its base letter and loses the mark, as it does now.

For a title with accented letters the address changes, and the window's placement is stored under a name made from that address. The host passes the address it has just received to `place_app_window` before the launch, so the new name should get its own entry; a page file and entry under the old name probably just stay in the profile unused. A test should pin the name for "Głośność", a title with × in it, a title with an invalid byte before an ASCII letter, and the unchanged result for the middle dot title. It should also check both ends of the table, "À" giving "A" and "ſ" giving "s", since a miscounted row would shift every letter after it.

@@ -68,6 +68,28 @@
 }
 
 namespace {
+
+// The ASCII character nearest to `c`: ASCII is itself, a letter of Latin-1 or Latin Extended-A
+// is its base letter ("ł" gives 'l'), and anything else is '?'.
+char nearest_ascii(char32_t c) {
+  // One entry for each code point from U+00C0 to U+017F, sixteen to a row.
+  static constexpr std::string_view kNearest =
+      "AAAAAAACEEEEIIII"
+      "DNOOOOO?OUUUUYTs"
+      "aaaaaaaceeeeiiii"
+      "dnooooo?ouuuuyty"
+      "AaAaAaCcCcCcCcDd"
+      "DdEeEeEeEeEeGgGg"
+      "GgGgHhHhIiIiIiIi"
+      "IiIiJjKkkLlLlLlL"
+      "lLlNnNnNnnNnOoOo"
+      "OoOoRrRrRrSsSsSs"
+      "SsTtTtTtUuUuUuUu"
+      "UuUuWwYyYZzZzZzs";
+  if (c < 0x80) return static_cast<char>(c);
+  if (c < 0xC0 || c - 0xC0 >= kNearest.size()) return '?';
+  return kNearest[c - 0xC0];
+}
 
 // Chromium keeps its profile settings here. Nothing when the file is there
 // but cannot be read: it is Chromium's to mend, not ours to replace.
@@ -209,10 +231,15 @@
 
 std::expected<std::string, StartFailure> write_start_page(const std::filesystem::path& data_dir,
                                                           const std::string& title, const std::string& html) {
-  // Keeps only ASCII letters, digits, space, '-' and '_': "Notes: 2/3" becomes "Notes 23". A title
+  // Keeps only ASCII letters, digits, space, '-' and '_', after accented Latin letters have become
+  // their base letters: "Notes: 2/3" becomes "Notes 23", "Głośność" becomes "Glosnosc". A title
   // left empty after trimming becomes "window".
   std::string name;
-  for (char c : title) {
+  for (std::string_view rest = title; !rest.empty();) {
+    const auto decoded = decode_utf8(rest);
+    // A byte that starts no valid sequence is dropped alone; '?' is never kept.
+    const char c = decoded ? nearest_ascii(decoded->value) : '?';
+    rest.remove_prefix(decoded ? decoded->length : 1);
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
                        c == '-' || c == '_';
     if (plain) name += c;
